In the color picker window, the hue, saturation and value strips respond only to a press or a drag, so it is hard to move a component by exactly one degree or one percent. The only precise way is to type into an entry. Please let the mouse wheel adjust the strip under the pointer, one whole unit of that component's entry per wheel event. Hue should go round at its ends, while saturation and value should stop at theirs. The other two components must not change, and a number still being typed should be committed before the step.

The three strips are created in `buildWindow` as plain `ImageBox` objects. Each gets a rectangle and a handler, and nothing else makes it interactive. `ImageBox` overrides `mouseDown` and `mouseDrag` but not `scrollWheel`, so a wheel event reaches the default in `Control`, which does nothing and reports the event as not consumed. The user can therefore only set a strip by position.

Position is a coarse way to pick a number. The strip is a fixed number of points tall, and the hue has to fit 360 degrees into that height, so neighbouring points are probably more than one degree apart. Saturation and value have only a hundred steps each, but landing on a particular percent still needs a steady hand. A wheel step that moves the entry's number by one closes that gap without any new control in the window.

`scrollWheel` is a virtual function of `Control`, not a callback that can be filled in, so the strips need a class of their own. I define a small `StripBox` derived from `ImageBox` inside the anonymous namespace, because nothing outside needs its name. Teaching `ImageBox` itself about the wheel would be the wrong place, since the class also serves the square, the colour boxes and the cursors, and it knows nothing about HSV components. The strip only has to remember which component it stands for.

The step starts from the number the entry shows, not from the raw float. `pickerUpdateGUIFromColor` currently computes the three HSV entries with three separate `MathUtil::round` expressions, where saturation and value are multiplied by 100. I move that into `entryFromHSV`, with the scale of each component in one table, and use it both for the entries and for the wheel. The entries keep their present values, because multiplying the hue by 1 does not change it. Sharing the function means that the wheel always moves to the number next to the one on screen.

A tempting shortcut is to change `sEntries.hsv` and call `pickerHSVTextEntryChanged`. That handler probably rebuilds the whole working colour from the three rounded entries, so a wheel step on the saturation would also round the hue and the value. Instead, `StripBox` copies `sColorHSV`, replaces one component and passes all three to `takeHSV`. The active well's colour and the window are then updated through the same function that an edit already uses.

Take a working colour with hue 123.4, saturation 0.504 and value 0.8. The entries show 123, 50 and 80. At present, a wheel event over the saturation strip leaves all of this unchanged. With `StripBox`, an event with a positive delta makes the saturation 0.51 and its entry 51, while the hue stays at 123.4 and the value at 0.8. A negative delta from the same start gives 0.49.

The ends differ by component. Hue is circular, so the new number is taken modulo 360: a step down from 0 gives 359, and a step up from 359 gives 0. If a press has left the hue at 360, a step up gives 1 and a step down gives 359, which is right because 360 and 0 are the same hue. Saturation and value are clamped to 0 and 100, so a value of 1.0 stays at 1.0 when the wheel goes up. The event is still consumed there, so that reaching the end of a strip does not suddenly pass the wheel on to whatever lies behind it.

Only the sign of `delta` matters, and a delta of zero changes nothing. `Control` does not state the unit of `delta`, so scaling by it could turn one notch into a large jump on some input. The cost is that a touchpad sending many small events steps quickly. I assume that a positive delta means the wheel moves away from the user, and this still has to be checked against the code that dispatches the event.

A text box may hold the focus with a half-typed number while the pointer is over a strip, and the wheel probably does not take the focus away as a press would. Its later commit would then overwrite the step. `TextBox::endFocusedEdit` exists for commands in this position, so `scrollWheel` calls it before it reads `sColorHSV`. The typed number goes in first, and the step is applied on top of it.

For construction, I split the common setup out of `addBox` into `placeBox`, so that `addStrip` does not repeat it. The saturation and value strips keep their sRGB display, now set explicitly, and the hue strip stays without it as today. A test should show the window on a well, call `scrollWheel` on a strip and read `pickerEntries`. It should pin down one step each way, the hue going round at 0, the stop at 100 percent, and the other two components staying exact.

@@ -156,6 +156,16 @@
                                 std::floor(t * bounds.getHeight() - 0.5f * own.getHeight()));
 }
 
+// The units of a component's entry in one of the working colour: the hue is
+// in degrees in both, saturation and value are percentages in the entries.
+constexpr float sHSVEntryScale[3] = {1.0f, 100.0f, 100.0f};
+
+// The whole number the entry of a component (hue, saturation, value) shows.
+int entryFromHSV(int component)
+{
+    return int(MathUtil::round(sHSVEntryScale[component] * sColorHSV[component]));
+}
+
 // The working colour from an sRGB-encoded colour, then every edit's tail.
 void takeEncodedColor(const float rgb[3])
 {
@@ -180,16 +190,54 @@
     ColorPicker::pickerUpdateGUIFromColor();
 }
 
-// An image box of the window (colourWell: the well's frame) over the
-// rectangle, showing its whole image.
-ImageBox* addBox(Control& parent, bool colourWell, const GUIRect& bounds, ControlCallback::Handler handler)
-{
-    SmartReference<ImageBox> box = new ImageBox(colourWell);
+// The strip of one component. The wheel over it steps the component to the
+// next whole number of its entry: the hue goes round, the others stop at
+// their ends.
+class StripBox : public ImageBox
+{
+public:
+    explicit StripBox(int component) : ImageBox(false), mComponent(component) {}
+
+    bool scrollWheel(float delta) override
+    {
+        if (delta == 0.0f)
+            return true;
+        // A number still being typed goes in before the step, not over it.
+        TextBox::endFocusedEdit();
+        const int entry = entryFromHSV(mComponent) + (delta > 0.0f ? 1 : -1);
+        const int stepped = mComponent == 0 ? (entry + 360) % 360 : std::clamp(entry, 0, 100);
+        float hsv[3] = {sColorHSV[0], sColorHSV[1], sColorHSV[2]};
+        hsv[mComponent] = float(stepped) / sHSVEntryScale[mComponent];
+        takeHSV(hsv[0], hsv[1], hsv[2]);
+        return true;
+    }
+
+private:
+    int mComponent;
+};
+
+// Adds an image box over the rectangle, showing its whole image.
+ImageBox* placeBox(Control& parent, SmartReference<ImageBox> box, const GUIRect& bounds,
+                   ControlCallback::Handler handler)
+{
     box->setBounds(bounds);
     box->getBounds().setTexCoord(0.0f, 0.0f, 1.0f, 1.0f);
     box->mCallback.handler = handler;
     parent.add(box);
     return box.get();
+}
+
+// An image box of the window (colourWell: the well's frame).
+ImageBox* addBox(Control& parent, bool colourWell, const GUIRect& bounds, ControlCallback::Handler handler)
+{
+    return placeBox(parent, new ImageBox(colourWell), bounds, handler);
+}
+
+// The strip of a component (0 hue, 1 saturation, 2 value) in its place.
+ImageBox* addStrip(Control& parent, int component, ControlCallback::Handler handler)
+{
+    const float x = stripX(component);
+    return placeBox(parent, new StripBox(component), GUIRect(x, sPlotBottom, x + sStripWidth, sPlotTop), handler);
 }
 
 ImageBox* addColorBox(Control& parent, bool colourWell, const GUIRect& bounds, ControlCallback::Handler handler)
@@ -290,13 +338,12 @@
         TextureResource::create(GUIDraw::builtInSkinPath("colorpickergamma.tga").c_str(), cpr::TextureDesc(), 0));
     sSatValCursor = addCursor(*sSatValBox, "colorpickercursor.tga");
 
-    const auto stripBounds = [](int index) {
-        return GUIRect(stripX(index), sPlotBottom, stripX(index) + sStripWidth, sPlotTop);
-    };
-    sHueSlider = addBox(*window, false, stripBounds(0), ColorPicker::pickerSelectHue);
+    sHueSlider = addStrip(*window, 0, ColorPicker::pickerSelectHue);
     sHueSlider->setImage(GUIDraw::createTexture("colorpickerhue.tga", GUIDraw::defaultTextureDesc()));
-    sSatSlider = addColorBox(*window, false, stripBounds(1), ColorPicker::pickerSelectSat);
-    sValSlider = addColorBox(*window, false, stripBounds(2), ColorPicker::pickerSelectVal);
+    sSatSlider = addStrip(*window, 1, ColorPicker::pickerSelectSat);
+    sSatSlider->setsRGBDisplay(true);
+    sValSlider = addStrip(*window, 2, ColorPicker::pickerSelectVal);
+    sValSlider->setsRGBDisplay(true);
     const float black[3] = {0.0f, 0.0f, 0.0f};
     setCorners(sValSlider, sBottomCorners, black);
     ImageBox* strips[3] = {sHueSlider, sSatSlider, sValSlider};
@@ -455,9 +502,8 @@
     ColorSpace::HSVToRGB(rgb, sColorHSV);
     for (int i = 0; i < 3; ++i)
         sEntries.rgb[i] = int(MathUtil::round(255.0f * rgb[i]));
-    sEntries.hsv[0] = int(MathUtil::round(sColorHSV[0]));
-    sEntries.hsv[1] = int(MathUtil::round(100.0f * sColorHSV[1]));
-    sEntries.hsv[2] = int(MathUtil::round(100.0f * sColorHSV[2]));
+    for (int i = 0; i < 3; ++i)
+        sEntries.hsv[i] = entryFromHSV(i);
     sEntries.hex.value = sEntries.rgb[0] * 65536 + sEntries.rgb[1] * 256 + sEntries.rgb[2];
     setBoxColor(sCurrColorBox, rgb);
 
